The two open-mouthed smilies look unfinished. The Grin mouth is a plain white shape, so nothing in it reads as teeth, and the Laughing mouth is an empty dark red one. At larger sizes and on high-density screens, both look like cut-outs rather than mouths. Please give the grin visible teeth and the laughing face a tongue, in the same pink as the face that sticks its tongue out. Whatever is drawn inside must stay within the lips, and the mouth shape, outline and position should remain as they are. The other faces should look the same as today.

Both open mouths come from openMouth, which builds a D-shaped path, sets a 4-unit ink pen, sets a single brush and draws the path once. The only thing a caller can vary, apart from the box, is the fill colour. Grin passes Qt::white and Laughing takes the default QColor(150, 30, 30), so the interior of each mouth is one flat colour. No step in the helper could put anything behind the lips.

The colour parameter is therefore the wrong choice to offer. What differs between the two faces is what the mouth contains, and the colour follows from that: teeth need a white ground, and a tongue needs a dark one. I replace the fill parameter with a small enum, Inside, which has the values Teeth and Tongue, and openMouth picks the ground colour itself. I drop the default argument too, because neither value is an obvious default. The helper sits in the anonymous namespace, so only the two calls in drawFace have to follow.

I could instead draw the details in the Grin and Laughing cases after calling openMouth. That fails on layering, because the outline is already down by then and the details would run over it. The cases would also need the D-shaped path for clipping, and that path is local to openMouth. Keeping the work in the helper gives the right order: first the ground, then the details clipped to the path, and finally the outline on top.

For the teeth I draw one horizontal seam at half the height of the box and three vertical seams at its quarters. With the Grin box QRectF(24, 56, 52, 24), the bite line lies at y 68 and the vertical seams at x 37, 50 and 63. The seams span the full box, which is wider than the rounded part of the mouth, and the clip trims them to the curve. That spares me from calculating where each seam meets the arc.

For the tongue I draw an ellipse half as wide as the box and as tall as the box, starting at the box's middle. The Laughing box QRectF(22, 54, 56, 28) gives QRectF(36, 68, 28, 28), a circle centred on the lowest point of the mouth at y 82. The clip hides the lower part, so a rounded mound is left. The Tongue case already uses QColor(240, 90, 110), so I name that colour kTongue and use it in both places, which keeps the two pinks from drifting apart.

Clipping needs some care. An antialiased shape clipped by the path it shares an edge with can leave a faint fringe, so I fill the ground with fillPath before any clip is set. Only the details are clipped, and the 4-unit outline then covers 2 units on each side of the path, which hides the clip edge. I wrap the clip in save and restore so that the outline is not cut in half by it. The outline pass uses Qt::NoBrush, since a brush there would paint over the details.

Small pictures are the main risk. The chat panel asks for pixmaps of 18 and 20 logical pixels, and at 18 pixels with a ratio of 1 a seam 2 units wide covers only 0.36 of a pixel. In the dark kInk colour, several such seams would turn the white mouth a muddy grey. I give them a pale warm grey, kToothSeam, so that at that size they merely tint the white slightly. At 20 logical pixels and a ratio of 2 the seam is 0.8 of a pixel wide and begins to read as a line. I see no need for a separate small-size drawing.

Two example pixels show the difference at size 100 and ratio 1, where one unit is one pixel. In Grin, index 1, the pixel at (43, 67) is pure white today, and it becomes QColor(190, 178, 165) because the bite line covers y 67 to 69. In Laughing, index 9, the pixel at (50, 75) is QColor(150, 30, 30) today and becomes QColor(240, 90, 110), because it falls inside the tongue.

A test should pin down those two pixels, along with one ground pixel for each face. In Grin, (43, 62) lies between the seams and stays white, and in Laughing, (50, 61) lies below the upper lip and above the tongue, so it stays QColor(150, 30, 30). A further check could compare a pixel just outside the lips, to show that the clip holds. The existing panel test uses Smilies::image at size 16, including an out-of-range index whose picture must measure 16 by 16, and picture dimensions do not depend on what a mouth contains.

Callers go through Smilies::image, pixmap and name, and none of those signatures is involved. The visible effect is limited to the mouth interiors of Grin and Laughing. The Tongue case keeps its colour value and only refers to it by name, so its picture stays identical. No new include is needed either, because QPainter and QPainterPath are already in use here.

@@ -48,6 +48,10 @@
 
 // Shared ink for eyes, mouths and strokes.
 const QColor kInk(70, 40, 10);
+// The tongue is the same pink whether it is stuck out or lies in an open mouth.
+const QColor kTongue(240, 90, 110);
+// The lines between teeth are pale, so that at icon sizes they only tint the white.
+const QColor kToothSeam(190, 178, 165);
 
 // All drawing is in a 100 x 100 box; the painter is scaled to the size.
 void head(QPainter& p, const QColor& light, const QColor& dark)
@@ -93,19 +97,57 @@
     arc(p, QRectF(26, 30, 48, 44), 200, 140);
 }
 
+// What shows between the lips of an open mouth.
+enum class Inside {
+    Teeth,
+    Tongue
+};
+
+// Draws a bite line at half the height of the mouth's box and three upright seams at its quarters.
+// They span the whole box, so the caller clips them to the mouth.
+void teethSeams(QPainter& p, QRectF box)
+{
+    p.setPen(QPen(kToothSeam, 2));
+    const qreal bite = box.center().y();
+    p.drawLine(QPointF(box.left(), bite), QPointF(box.right(), bite));
+    for (int i = 1; i < 4; ++i) {
+        const qreal x = box.left() + box.width() * i / 4;
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    }
+}
+
+// The ellipse starts at the middle of the mouth's box and is centred on its bottom edge. The
+// caller clips it to the mouth, which leaves a rounded mound.
+void restingTongue(QPainter& p, QRectF box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTongue);
+    p.drawEllipse(QRectF(box.left() + box.width() / 4, box.center().y(), box.width() / 2, box.height()));
+}
+
 // Makes a D shape with a flat top and a round bottom that fills the box. The arc's ellipse is the
 // box stretched upward by its own height. For (24, 56, 52, 24) it becomes (24, 32, 52, 48),
 // centred at y 56. Sweeping from 0 to -180 then starts at the box's top right, (76, 56), where the
 // top line ends, and passes the bottom at y 80.
-void openMouth(QPainter& p, QRectF box, const QColor& fill = QColor(150, 30, 30))
+void openMouth(QPainter& p, QRectF box, Inside inside)
 {
     QPainterPath path;
     path.moveTo(box.left(), box.top());
     path.lineTo(box.right(), box.top());
     path.arcTo(box.adjusted(0, -box.height(), 0, 0), 0, -180);
     path.closeSubpath();
+    const bool teeth = inside == Inside::Teeth;
+    p.fillPath(path, teeth ? QColor(Qt::white) : QColor(150, 30, 30));
+    // Only the details are clipped. The outline goes on last and covers the clip's edge.
+    p.save();
+    p.setClipPath(path);
+    if (teeth)
+        teethSeams(p, box);
+    else
+        restingTongue(p, box);
+    p.restore();
     p.setPen(inkPen(4));
-    p.setBrush(fill);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
@@ -152,7 +194,7 @@
         break;
     case Face::Grin:
         dotEyes(p, 30);
-        openMouth(p, QRectF(24, 56, 52, 24), Qt::white);
+        openMouth(p, QRectF(24, 56, 52, 24), Inside::Teeth);
         break;
     case Face::Wink:
         // The open eye is drawn by hand at y 34. The other eye is closed, drawn as an upper half
@@ -170,7 +212,7 @@
     case Face::Tongue:
         dotEyes(p, 32);
         p.setPen(inkPen(3));
-        p.setBrush(QColor(240, 90, 110));
+        p.setBrush(kTongue);
         // The tongue top at y 62 lies above the lip line drawn next at y 64, so the line crosses
         // the tongue.
         p.drawRoundedRect(QRectF(46, 62, 20, 26), 9, 9);
@@ -217,7 +259,7 @@
     case Face::Laughing:
         arc(p, QRectF(27, 32, 18, 14), 0, 180);
         arc(p, QRectF(55, 32, 18, 14), 0, 180);
-        openMouth(p, QRectF(22, 54, 56, 28));
+        openMouth(p, QRectF(22, 54, 56, 28), Inside::Tongue);
         break;
     case Face::Kiss:
         dotEyes(p);
